When a test hands the X test client something the server refuses, the test does not fail cleanly. Examples are a keysym or button the keyboard or pointer lacks, a screen region off the screen, a dead window, a zero-sized window, a key another client holds, or focus for an unmapped window. Depending on the installed Xlib error handler, the process exits or the call carries on with meaningless data. Creating a window that never gets mapped hangs forever. These cases should throw std::runtime_error saying what was refused, and grabbing keycode 0 should too. Errors of other connections must reach their handler as before.

The test client sends its requests to the X server and mostly ignores whether they are accepted. Xlib reports a refused request through a process-wide error handler, not through the return value alone. If nobody has installed a handler, the default one prints the error and exits, which takes the whole test binary down. If the process has a handler that ignores errors, the call returns and the test continues with a result that means nothing. Neither outcome tells the author which call was wrong.

The calls differ in how they go wrong when errors are ignored. geometry zero-initialises its XWindowAttributes and does not look at the result of XGetWindowAttributes, so a destroyed window gives a geometry of 0, 0, 0, 0. top_level returns the window it was given when XQueryTree fails, which looks exactly like the answer for a direct child of the root. screen_pixels returns an empty vector, so a caller that takes at(0) sees an out-of-range exception instead of the real reason.

create_window is the worst case. It records the id that XCreateWindow returns, maps the window and then blocks in XWindowEvent until a MapNotify arrives. Xlib chooses the id on the client side, so an id comes back even when the server refuses the request. A width of 0 is refused with BadValue, and no MapNotify can ever follow. With an ignoring handler the test hangs, and the unusable id also sits in windows_, the list of windows to clean up.

The keyboard has a similar gap. key passes the result of keycode straight to XTestFakeKeyEvent, and XKeysymToKeycode gives 0 when no key carries the keysym. Keycode 0 is not a real key, so the server rejects the event. grab_key is more treacherous: for XGrabKey the value 0 is AnyKey, so a keycode of 0 is a valid request that grabs every key on the root window. No error would ever reveal that, so it needs an explicit check.

For the rest I want the server to remain the judge. I could check the screen bounds by hand, but I could not find out beforehand whether another client holds a key, and a window that exists when I look could be gone one request later. Catching the error that the server really sends covers those cases with one mechanism and gives me the server's own reason for the message.

So I add a small scoped class, ErrorTrap, in an anonymous namespace. Its constructor calls XSync, so errors of earlier requests still go to the handler that was in place, and then it installs record_error. Its check function syncs again and throws std::runtime_error if an error was recorded, with the text from XGetErrorText. Its destructor restores the former handler, also when check throws. The exception type is the one the constructor of XClient already uses when the display cannot be opened.

The handler belongs to the whole process, and the platform under test probably has an X connection of its own. record_error therefore compares the display of the error with the trapped one and passes anything else to the previous handler. That keeps the platform's error handling in force while a trap is active. The shared values are atomic because an error on another connection may be reported from another thread.

There is one awkward interleaving. If other code swaps handlers while a trap is active, it can later put record_error back as the installed handler. The next trap would then save record_error as its own predecessor, and a foreign error would recurse without end. The constructor therefore keeps the older predecessor when XSetErrorHandler returns record_error. With no trap active, trapped_display is null, so a leftover record_error simply forwards.

In create_window the check has to stand between XCreateWindow and windows_.push_back. That way a refused id is never recorded, and the function throws before it waits for anything. Once the server accepts the window, it is recorded before the wait, so a window that is created but not mapped in time is still on the list.

The wait itself also needs a limit, because a managed window is mapped only when the window manager agrees. I replace XWindowEvent with XCheckWindowEvent and a 10 ms poll on the connection, up to a deadline of 10 seconds. XCheckWindowEvent removes only events of that window that match StructureNotifyMask, so other events stay queued as they do now. Ten seconds is far more than a normal map should take, and a successful call returns as soon as MapNotify arrives.

Take screen_pixels(-5, 0, 10, 10) as an example. Today XGetImage is refused with BadMatch, and the process either exits or the function returns an empty vector. With the trap, the call throws "the X server refused to read 10x10 pixels at (-5, 0): " followed by the server's reason. A region inside the screen, such as the 1 by 1 read at 14, 14 that the overlay test makes, raises no error and goes through the same pixel loop. The branch for a null image without an error stays, so such a result is still empty.

Now take create_window(0, 0, 0, 200). Under the present lines the id is pushed into windows_, and an ignoring handler leaves the loop waiting forever. Under the new lines the call throws "the X server refused to create a 0x200 window: " plus the reason, and windows_ is unchanged. For create_window(0, 0, 200, 200), which the trigger key test uses, check finds nothing and the window is returned once it is mapped.

The stricter behaviour reaches callers that provoke an error without noticing. The trigger key test grabs the pause key from a second client, and it probably does so before anyone else holds that key, since the grab would otherwise have no effect. That order still has to be checked. The signatures stay the same, so no caller has to be rewritten. The price is a few extra round trips per call, which is acceptable in a test helper.

A test should pin down that a region starting at a negative x throws, that geometry and top_level throw for an id that names no window, and that a zero-sized create_window throws promptly. It should also let two clients grab the same key and expect the second to throw, and expect grab_key(0) to throw. Finally, a valid call after each failure should still succeed, which shows that the trap leaves no stale error behind.

@@ -12,10 +12,70 @@
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace sorami::test {
+
+namespace {
+
+// Xlib has one error handler for the whole process and passes it no data of ours, so its state
+// lives here. It is atomic because another connection may report an error on another thread.
+std::atomic<Display*> trapped_display{nullptr};
+std::atomic<XErrorHandler> previous_handler{nullptr};
+std::atomic<int> first_error{Success};
+
+int record_error(Display* display, XErrorEvent* error) {
+  if (display != trapped_display.load()) {
+    // Errors of other connections, such as the platform's, go where they went before.
+    const XErrorHandler previous = previous_handler.load();
+    return previous ? previous(display, error) : 0;
+  }
+  // The first error names the cause; later ones may only follow from it.
+  if (first_error.load() == Success) first_error = error->error_code;
+  return 0;
+}
+
+// While it lives, errors of the connection's requests are recorded instead of reaching the
+// installed handler, which may end the process. check() turns a recorded error into an exception.
+// Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the handler that was there for them.
+    XSync(display_, False);
+    first_error = Success;
+    trapped_display = display_;
+    const XErrorHandler previous = XSetErrorHandler(record_error);
+    // Other code that swaps handlers can leave record_error installed. It must not become its own
+    // predecessor, as it would then call itself without end.
+    if (previous != record_error) previous_handler = previous;
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_handler.load());
+    trapped_display = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests so far, and throws if it refused one. The
+  // action completes the sentence "the X server refused to ...".
+  void check(const std::string& action) const {
+    XSync(display_, False);
+    const int code = first_error.load();
+    if (code == Success) return;
+    char reason[128] = {};
+    XGetErrorText(display_, code, reason, static_cast<int>(sizeof reason));
+    throw std::runtime_error("the X server refused to " + action + ": " + reason);
+  }
+
+ private:
+  Display* display_;
+};
+
+}  // namespace
 
 // A null name makes Xlib use DISPLAY, which must therefore be set before a client is built.
 XClient::XClient() : display_(XOpenDisplay(nullptr)) {
@@ -33,25 +93,35 @@
   return XKeysymToKeycode(display_, keysym);
 }
 
+// Throws if no key carries the keysym.
 void XClient::key(std::uint32_t keysym, bool down) {
-  XTestFakeKeyEvent(display_, static_cast<unsigned int>(keycode(keysym)), down, CurrentTime);
+  const int code = keycode(keysym);
+  if (code == 0) {
+    throw std::runtime_error("no key on the X keyboard carries keysym " + std::to_string(keysym));
+  }
+  XTestFakeKeyEvent(display_, static_cast<unsigned int>(code), down, CurrentTime);
   // Without this the request could stay in Xlib's buffer while the test already waits for its
   // effect.
   XSync(display_, False);
 }
 
 void XClient::button(unsigned int button, bool down) {
+  ErrorTrap trap(display_);
   XTestFakeButtonEvent(display_, button, down, CurrentTime);
-  XSync(display_, False);
-}
-
-// Reads the root window, so other windows are included as they appear on the screen. The result is
-// empty if no image is returned.
+  trap.check((down ? "press button " : "release button ") + std::to_string(button));
+}
+
+// Reads the root window, so other windows are included as they appear on the screen. Throws if the
+// server refuses the region, as it does when part of it is off the screen. The result is empty if
+// no image is returned for another reason.
 std::vector<std::uint32_t> XClient::screen_pixels(int x, int y, int width, int height) {
   std::vector<std::uint32_t> pixels;
+  ErrorTrap trap(display_);
   XImage* image =
       XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned int>(width),
                 static_cast<unsigned int>(height), AllPlanes, ZPixmap);
+  trap.check("read " + std::to_string(width) + "x" + std::to_string(height) + " pixels at (" +
+             std::to_string(x) + ", " + std::to_string(y) + ")");
   if (!image) return pixels;
   pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int row = 0; row < height; ++row) {
@@ -65,9 +135,12 @@
 }
 
 // The position is relative to the window's parent, which is a frame if a window manager added one.
+// Throws if the window does not exist, as zeros would pass for a real geometry.
 WindowGeometry XClient::geometry(unsigned long window) {
+  ErrorTrap trap(display_);
   XWindowAttributes attributes{};
   XGetWindowAttributes(display_, window, &attributes);
+  trap.check("give the geometry of window " + std::to_string(window));
   return {attributes.x, attributes.y, attributes.width, attributes.height};
 }
 
@@ -88,12 +161,17 @@
 // round moves to the frame and the second returns it; a direct child of the root returns itself at
 // once.
 unsigned long XClient::top_level(unsigned long window) {
+  ErrorTrap trap(display_);
   for (;;) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display_, window, &root, &parent, &children, &count)) return window;
+    if (!XQueryTree(display_, window, &root, &parent, &children, &count)) {
+      // A window that does not exist must not pass for a direct child of the root.
+      trap.check("give the parent of window " + std::to_string(window));
+      return window;
+    }
     // Only the parent is wanted, but Xlib allocates the child list on each round and the caller
     // must free it.
     if (children) XFree(children);
@@ -110,31 +188,51 @@
   attributes.background_pixel = WhitePixel(display_, screen);
   attributes.event_mask =
       ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask | KeyPressMask;
+  ErrorTrap trap(display_);
   const Window window =
       XCreateWindow(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned int>(width),
                     static_cast<unsigned int>(height), 0, CopyFromParent, InputOutput,
                     CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
+  // Xlib gives an id even for a window the server refuses, for example one of zero width. Such an
+  // id must not be recorded, and waiting for its MapNotify would never end.
+  trap.check("create a " + std::to_string(width) + "x" + std::to_string(height) + " window");
   windows_.push_back(window);
   XMapRaised(display_, window);
   XEvent event;
   // Waits until the window is mapped, as the server refuses the focus to a window that is not
-  // viewable. Other events stay queued.
-  do {
-    XWindowEvent(display_, window, StructureNotifyMask, &event);
-  } while (event.type != MapNotify);
-  return window;
-}
-
+  // viewable. Other events stay queued. The deadline is for a window manager that does not map a
+  // managed window.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    if (XCheckWindowEvent(display_, window, StructureNotifyMask, &event)) {
+      if (event.type == MapNotify) return window;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      trap.check("map window " + std::to_string(window));
+      throw std::runtime_error("window " + std::to_string(window) + " was not mapped in time");
+    }
+    pollfd ready{ConnectionNumber(display_), POLLIN, 0};
+    poll(&ready, 1, 10);
+  }
+}
+
+// Throws if another client holds the key already.
 void XClient::grab_key(int keycode) {
+  // To XGrabKey 0 is AnyKey: a keysym without a key would end in a grab of the whole keyboard.
+  if (keycode == AnyKey) throw std::runtime_error("keycode 0 is no key to grab");
+  ErrorTrap trap(display_);
   // A modifier mask of 0 matches only the bare key: with Caps Lock on, for example, this grab does
   // not apply.
   XGrabKey(display_, keycode, 0, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
-  XSync(display_, False);
-}
-
+  trap.check("grab keycode " + std::to_string(keycode));
+}
+
+// Throws if the window does not exist or is not viewable.
 void XClient::focus(unsigned long window) {
+  ErrorTrap trap(display_);
   XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
-  XSync(display_, False);
+  trap.check("focus window " + std::to_string(window));
 }
 
 // Runs for the whole timeout even after a press has come, so an empty result means none arrived in
